Google Earth Pro is found only when `google-earth-pro` is on PATH. Someone who unpacked it into a folder of their own, or starts it through a wrapper script with another name, is told that it is not installed and has to change PATH for the whole session. Let the user name the program in an environment variable, `VARROW_GOOGLE_EARTH`, as a program file, the folder holding `google-earth-pro`, or another command name on PATH. A value that leads to no program should count as not installed, and the flight's error should quote it. With the variable unset or empty, behaviour stays as it is.

`FoundExecutable` is the one place that decides which program gets started. Today it makes a single call, `QStandardPaths::findExecutable` with `TGoogleEarthPro::Executable`, which is `google-earth-pro`. Its comment says that the install check and each flight both go through it. A copy that sits outside PATH, or that is started by a command with another name, therefore does not exist for the program, and the only remedy is to change PATH itself.

An environment variable suits this better than a longer built-in list of places to search. The program already lets `VARROW_TILE_SERVICE` choose the tile service, so `VARROW_GOOGLE_EARTH` follows a habit that users may know. A fixed list of fallback folders would only guess at installs, and it would make a machine count as having Google Earth although PATH says otherwise. That would change results for people who asked for nothing. A constructor argument or a setter on `TGoogleEarthPro` would need a new declaration in the header and a caller to supply the value, which is more than this need justifies.

The value can take three forms. A value without a slash, such as `my-earth`, is a command name, so it is looked up on PATH just as the standard name is. A value with a slash is a path. If that path is a folder, I look for `google-earth-pro` inside it, because the folder is what a user who unpacked the program is likely to have at hand. Otherwise the path is taken as the program file itself.

Relative paths need some care. Given a relative name, `findExecutable` joins it to each folder of PATH, so `./earth/google-earth-pro` would be sought below `/usr/bin` and not below the working directory. Turning the value into an absolute path with `QFileInfo::absoluteFilePath` first avoids that, because an absolute name is checked directly. It also means that the path handed on as `program` is absolute. `findExecutable` still does the final check in every form, so a plain file without execute permission gives an empty result and is not started.

Suppose PATH is `/usr/bin`, with no `google-earth-pro` in it, and the program lives in `/opt/google/earth/pro`. Under the present lines `FoundExecutable` returns an empty string whatever the environment says, and `FlyGoogleEarthTo` throws `Google Earth Not Installed: no "google-earth-pro" on PATH`. With `VARROW_GOOGLE_EARTH=/opt/google/earth/pro`, the new lines see a slash, find that the path is a folder, and return `/opt/google/earth/pro/google-earth-pro`. Setting the variable to that full file path gives the same result through the last branch.

When the variable is set but leads nowhere, I do not fall back to the standard name on PATH. A silent fallback would start a different copy from the one the user named, and a typing error would go unnoticed. With `VARROW_GOOGLE_EARTH=/opt/eart` and a perfectly good `google-earth-pro` on PATH, the answer is therefore still an empty string, meaning not installed. An empty value is treated like an unset one, so clearing the variable restores the usual search.

The old error text would mislead in that case, since it blames PATH for a lookup that never used the standard name. So the message has to depend on the variable as well. For the example above it becomes `Google Earth Not Installed: no program found for VARROW_GOOGLE_EARTH="/opt/eart"`. Without the variable the text stays word for word as it is today, which matters to any test that compares it. The wording "no program found for" is true of all three forms, including a folder that exists but does not hold the executable.

This text reaches only those who call `FlyGoogleEarthTo` directly, or the rare case where the program disappears between the check and the flight. `LocateInGoogleEarth` reports `NotInstalled` first, and the menu command compares its result with that value, so the user there sees whatever message the command gives for it. That is acceptable here, because the outcome is right and the wording belongs to the command.

The variable is read on every call and nothing is stored, which keeps the property that an install made while the program runs is noticed at the next press. Both the search and the message read it through one helper, so they agree on what counts as unset. The comment at the top of the file speaks only of the executable on PATH, so it has to mention the variable too. The header describes the PATH lookup, which remains the behaviour when the variable is unset.

Tests should put a small executable script in a temporary folder, point PATH elsewhere, and check that `IsGoogleEarthInstalled` is true for the script's full path, for its folder when it is named `google-earth-pro`, and for a bare name once its folder is on PATH. They should also pin down that a wrong value gives false even when PATH holds the standard name, that the thrown text quotes the value, and that an empty value behaves like no value. A relative path such as `./earth/google-earth-pro` deserves its own case, since it is the easiest form to break.

@@ -1,5 +1,6 @@
 /*
- * Builds a KML document holding a single LookAt camera and hands it to the Google Earth Pro
+ * Builds a KML document holding a single LookAt camera and hands it to Google Earth Pro: the
+ * program VARROW_GOOGLE_EARTH names when that variable is set, otherwise the google-earth-pro
  * executable found on PATH. LocateCamera turns a loaded map view into a camera over the mosaic's
  * centre, and LocateInGoogleEarth checks the install before flying there. FlyGoogleEarthTo writes
  * the KML to a new temporary file and starts the program detached, with that file as its argument.
@@ -12,9 +13,11 @@
 #include "io/AtomicFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <pugixml.hpp>
 
@@ -27,15 +30,47 @@
 // LookAt with an altitude and altitudeMode is KML 2.2; Google Earth reads it.
 constexpr const char* LookAtNamespace = "http://www.opengis.net/kml/2.2";
 
+// The environment variable with which the user chooses the program to start: its file, the
+// folder holding google-earth-pro, or another command name on PATH.
+constexpr const char* ExecutableVariable = "VARROW_GOOGLE_EARTH";
+
 // KmlNumber gives the text of the value, converted to std::string for pugixml.
 void AddNumber(pugi::xml_node parent, const char* name, double value) {
     parent.append_child(name).text().set(KmlNumber(value).toStdString().c_str());
 }
 
-// Empty when the executable is not on PATH; the install check and each flight search again on
-// every call.
+// The user's choice with '/' between folders; empty when the variable is unset or empty.
+QString ConfiguredExecutable() {
+    return QDir::fromNativeSeparators(qEnvironmentVariable(ExecutableVariable));
+}
+
+// The program to start, empty when there is none; the install check and each flight search again
+// on every call. A choice that leads to no program is not replaced by the one on PATH: starting
+// another copy than the one named would hide the mistake.
 QString FoundExecutable() {
-    return QStandardPaths::findExecutable(QString::fromLatin1(TGoogleEarthPro::Executable));
+    const QString standard = QString::fromLatin1(TGoogleEarthPro::Executable);
+    const QString configured = ConfiguredExecutable();
+    if (configured.isEmpty()) return QStandardPaths::findExecutable(standard);
+
+    // Without a folder it is a command name, looked up on PATH like the standard one.
+    if (!configured.contains(QLatin1Char('/'))) return QStandardPaths::findExecutable(configured);
+
+    // Made absolute, because findExecutable seeks a relative path below the folders of PATH and
+    // not below the working directory.
+    const QFileInfo info(configured);
+    const QString path = info.absoluteFilePath();
+    if (info.isDir()) return QStandardPaths::findExecutable(standard, {path});
+    return QStandardPaths::findExecutable(path);
+}
+
+// Why FoundExecutable came back empty, for the user.
+QString NotFoundMessage() {
+    const QString configured = ConfiguredExecutable();
+    if (configured.isEmpty())
+        return QStringLiteral("Google Earth Not Installed: no \"%1\" on PATH")
+            .arg(QString::fromLatin1(TGoogleEarthPro::Executable));
+    return QStringLiteral("Google Earth Not Installed: no program found for %1=\"%2\"")
+        .arg(QString::fromLatin1(ExecutableVariable), QDir::toNativeSeparators(configured));
 }
 
 } // namespace
@@ -93,9 +128,7 @@
 void TGoogleEarthPro::FlyGoogleEarthTo(const TGeCameraView& view, bool relativeToGround) {
     const QString program = FoundExecutable();
     if (program.isEmpty())
-        throw EGoogleEarthError(QStringLiteral("Google Earth Not Installed: no \"%1\" on PATH")
-                                    .arg(QString::fromLatin1(Executable))
-                                    .toStdString());
+        throw EGoogleEarthError(NotFoundMessage().toStdString());
 
     // A new file for every flight: Google Earth reads it after we have returned, maybe after
     // the next press, and the temporary folder is shared, so the name must not be guessable.
